Logging a message costs more copying than it needs. Before a line reaches stderr, the message text is copied more than once, and a message with several lines builds a fresh string for each of them. Logging runs all the time in chatty processes, so please cut these copies and allocations. The bytes written, the one write per line and the returned count must stay as they are.

The cost sits in `writeText`. Its `text` parameter is a `const std::string&`, so a caller that holds a C string, which is probably what the formatting step produces, pays for a full copy just to make the call. Inside the loop, `text.substr(begin, end - begin)` creates a second temporary string with the line's content. `line` itself is constructed anew on every pass from `prefix`, with `level.colour` in front when stderr is coloured, and then usually has to grow when the content is appended. None of these copies changes what is written.

I take `text` as a `std::string_view`, which makes both the call and `substr` free of copying, and I keep one `line` buffer for the whole message. The colour code and the prefix are the same for each line of a message, so they go into the buffer once. Each pass cuts the buffer back to that length with `resize` and appends the content and the ending. I considered `writev` with separate pieces, which would avoid assembling the line at all, but `writeLine` takes one finished string and I see no reason to disturb the single write per line. Remembering the prefix between messages is also unattractive, because it depends on the tag and probably on values that change, such as the time.

The buffer is reserved up front for the kept part, the whole text and the ending. For a message with many short lines that is more than any one line needs, but the excess is bounded by the size of the text, and the present parameter can already cost a copy of that size. In return, the loop itself no longer allocates. If memory runs out, that now happens before the first line is written and not between two lines.

Take a 100-character message without a newline, a 14-character prefix such as `W/NET(   42): ` and no colour. Today its text is copied into the parameter, copied again by `substr`, and copied a third time into `line`, which must grow to hold it. With the new lines, 115 characters are reserved once and the text is copied once, into the buffer that is written. For the text `a\nb` with the same prefix, both versions write two lines of 16 bytes each and return 32. The second pass now starts from the same 14 kept characters and does not copy the prefix again.

The edge cases depend on `substr` behaving alike for both types. When `end` is `npos`, `end - begin` still wraps to a huge count, and `std::string_view::substr` clamps it to the rest of the text. An empty text still gives one line with only the prefix. A test should pin the exact bytes for a single line, for several lines where a long one precedes a short one, for a trailing newline and for an empty text, together with the returned total. The long-then-short case matters most, since a buffer that is not cut back properly would leak the earlier content into the next line. The coloured form deserves the same check on a pseudo-terminal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "c_owners.h"
 #include "guard.h"
@@ -124,18 +125,26 @@
 }
 
 // Every line of a longer text gets the prefix, so that no text can pass for another one's line.
-int writeText(const Level& level, const char* tag, const std::string& text) {
-    const std::string prefix = prefixOf(level, tag);
+int writeText(const Level& level, const char* tag, std::string_view text) {
+    // The colour code goes before the prefix and the reset before the newline, so a terminal
+    // never carries colour into the next line.
     const bool coloured = output().coloured;
+    const std::string_view ending = coloured ? "\x1b[0m\n" : "\n";
+    std::string line = prefixOf(level, tag);
+    if (coloured) {
+        line.insert(0, level.colour);
+    }
+    // Every line is built in this one buffer. What it holds now is kept from line to line, and
+    // room for the longest possible line is reserved here, so that the loop does not allocate.
+    const std::size_t kept = line.size();
+    line.reserve(kept + text.size() + ending.size());
     int total = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find('\n', begin);
-        // The colour code goes before the prefix and the reset before the newline, so a terminal
-        // never carries colour into the next line.
-        std::string line = coloured ? level.colour + prefix : prefix;
+        line.resize(kept);
         // When end is npos, end - begin wraps around and substr takes the rest of the text.
-        line.append(text.substr(begin, end - begin)).append(coloured ? "\x1b[0m\n" : "\n");
+        line.append(text.substr(begin, end - begin)).append(ending);
         const int written = writeLine(line);
         if (written < 0) {
             return written;
